When `WakeSignal` loses a signal or ignores a deadline, the tests that call `wait` do not fail. They block forever, and the run gives no hint about which wait got stuck or what should have ended it. `SignalCountsOnce` has the opposite problem: it passes even if two early sets end two waits.

Make a wait that does not end fail its test after a bounded time, with a message that says what should have ended it. Make `SignalCountsOnce` fail if the second early set is kept. Waits without a deadline must stay without one.

Most of these tests express their expectation by returning. `SignalBeforeTheWaitEndsIt` sets the signal, calls `signal.wait(std::nullopt, Meanwhile::kResting)` on the test's own thread and ends. If the set is remembered, the test passes. If it is lost, the thread sleeps in `wait` with no deadline and nobody left to wake it. The framework never gets control back, so the only symptom is a run that stops.

The tests with a second thread have the same weakness in another place. `RestEndsWithTheSignalBeforeTheThreadIsAwake` and `BusyWaitIsNoRest` put the wait on a `std::thread` and finish with `waiter.join()`. If the set does not wake the waiter, the join blocks just as silently. The waits with `kPast` look safer, but they are safe only while the deadline is honoured, which is exactly what `DeadlineEndsTheWait` is there to check.

The obvious shortcut is to replace `std::nullopt` with a deadline 30 seconds ahead and compare the clock afterwards. I reject that because it changes what is tested. A wait without a deadline probably takes a different path inside `WakeSignal` than one with a deadline, and these tests should keep exercising it. The limit therefore has to sit outside the wait.

So I run each wait through `std::async` with `std::launch::async` and let the test's thread watch the future. `startWait` starts the wait with exactly the deadline and `Meanwhile` value it is given. `expectEnd` gives the future `kPatience`, which is 30 seconds, and reports a failure if it is still not ready. A plain `std::thread` cannot do this, because `join` has no timed form, whereas `std::future` has `wait_for`.

After a failure the waiter must still be released. The destructor of a future from `std::async` blocks until its task is done, and the task refers to a `WakeSignal` local to the test, so abandoning it is not an option. `expectEnd` therefore calls `signal.set()` as a rescue and then `get()`. The rescue comes only after the failure is recorded, so it cannot turn a broken wait into a passing test.

The order of those two steps matters. If `set` itself can no longer wake a running wait, the rescue does not help and `get()` blocks. By then `ADD_FAILURE` has already handed its message to GoogleTest, whose standard printer writes failures as they occur. The run may still hang in that worst case, but the output names the cause. Returning an `AssertionResult` from the helper would print the message only after the future is gone, so I prefer the direct failure.

Take a lost set in `SignalBeforeTheWaitEndsIt` as an example. Today the call to `wait` never returns and nothing is printed. With the guard, the test reports after 30 seconds: "The wait is still running after 30 s; it should have been ended by the set before it." When the set is kept, the future becomes ready almost immediately, so the 30 seconds cost nothing on a healthy run.

`SignalCountsOnce` needs more than a guard. It sets twice, waits, starts a `waker` thread that sets again, and waits a second time. Its comment says that the second wait ends on the waker's set, but nothing checks this. Suppose each set were counted: the first wait would take one, the second wait would take the other at once, and the test would still pass with the waker's set left over.

With the wait held in a future I can observe this. I start the second wait, expect `wait_for` with 5 milliseconds to return `std::future_status::timeout`, and only then make the third set. With two counted sets the future is normally ready within that time and the comparison fails with its own message. With one remembered signal the wait is still running, the comparison holds, and the third set ends it. `WakeSignal` keeps a single `isPending_` flag, so the second outcome is what the program should give.

That short check can err in one direction only. On a very slow machine the new thread may not have reached `wait` after 5 milliseconds, and then a wrongly kept set goes unnoticed in that run. It does not make a correct signal fail, because a slow start also yields `timeout`. `BusyWaitIsNoRest` already relies on an equally short interval for its negative check, so I accept the same trade here.

In the activity tests, moving the wait to another thread does not disturb the checks that follow. `expectEnd` returns only after `get()`, so whatever the wait did to the activity is complete when `isAtRest()` is read. The waiter in the rest test does more than wait: it spins on `mayEnd` and calls `signal.end()`. It keeps its own lambda, started with `std::async`, and `expectEnd` takes the place of the join after `mayEnd` becomes true. The call to `waitForRest` there already allows 30 seconds, so it can share `kPatience`, and I give it a message too.

`expectEnd` takes the future by value, which lets a simple test pass the result of `startWait` directly, while the tests that act in between move their named future in. Each call passes a short phrase for what should have ended the wait. This matters in the room test, where two waits follow each other and the test name alone would not tell them apart. The existing expectations on rest and busy state stay as they are. What the tests should pin down is that the right event ends each wait, and that a missing one leaves a readable failure.

@@ -8,7 +8,11 @@
 #include "host/WakeSignal.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +24,53 @@
 // The earliest instant is already past, so a wait with this deadline returns without a set.
 constexpr WakeSignal::Instant kPast = WakeSignal::Instant::min();
 
+// How long a wait may outlast what should end it before the test reports it as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits on a thread of its own, so that the test can watch a wait that has no deadline.
+std::future<void> startWait(WakeSignal& signal, const std::optional<WakeSignal::Instant>& deadline,
+                            Meanwhile meanwhile) {
+    return std::async(std::launch::async, [&signal, deadline, meanwhile] {
+        signal.wait(deadline, meanwhile);
+    });
+}
+
+// Fails the test if the waiter is stuck, instead of hanging with it. The cause names what should
+// have ended the wait.
+void expectEnd(WakeSignal& signal, std::future<void> waiter, const char* cause) {
+    if (waiter.wait_for(kPatience) != std::future_status::ready) {
+        // Reported before the rescue, so that the message is out even if the rescue fails too.
+        ADD_FAILURE() << "The wait is still running after " << kPatience.count()
+                      << " s; it should have been ended by " << cause << ".";
+        signal.set();
+    }
+    waiter.get();
+}
+
 TEST(WakeSignalTest, SignalBeforeTheWaitEndsIt) {
     WakeSignal signal;
     signal.set();
     // The set came first, so this wait with no deadline returns at once.
-    signal.wait(std::nullopt, Meanwhile::kResting);
+    expectEnd(signal, startWait(signal, std::nullopt, Meanwhile::kResting), "the set before it");
 }
 
 TEST(WakeSignalTest, SignalCountsOnce) {
     WakeSignal signal;
     signal.set();
     signal.set();
-    signal.wait(std::nullopt, Meanwhile::kResting);
-    std::thread waker([&] { signal.set(); });
-    // Both earlier sets were taken by the first wait; this one ends on the waker thread's set.
-    signal.wait(std::nullopt, Meanwhile::kResting);
-    waker.join();
+    expectEnd(signal, startWait(signal, std::nullopt, Meanwhile::kResting),
+              "the two sets before it");
+    // Both earlier sets were taken by the first wait; this one runs until the third set.
+    auto second = startWait(signal, std::nullopt, Meanwhile::kResting);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "The second wait ended before the third set, so an earlier set was kept for it.";
+    signal.set();
+    expectEnd(signal, std::move(second), "the third set");
 }
 
 TEST(WakeSignalTest, DeadlineEndsTheWait) {
     WakeSignal signal;
-    signal.wait(kPast, Meanwhile::kResting);
+    expectEnd(signal, startWait(signal, kPast, Meanwhile::kResting), "its past deadline");
 }
 
 TEST(WakeSignalTest, EditsAreCountedApart) {
@@ -59,10 +89,11 @@
     signal.askForRoom();
     signal.tellRoom();
     // This wait has no deadline, so only the tell after askForRoom can end it.
-    signal.wait(std::nullopt, Meanwhile::kResting);
+    expectEnd(signal, startWait(signal, std::nullopt, Meanwhile::kResting),
+              "the tellRoom after askForRoom");
     signal.tellRoom();
     // A deadline in the past lets this wait end whether or not the last tell was kept.
-    signal.wait(kPast, Meanwhile::kResting);
+    expectEnd(signal, startWait(signal, kPast, Meanwhile::kResting), "its past deadline");
 }
 
 TEST(WakeSignalTest, RestEndsWithTheSignalBeforeTheThreadIsAwake) {
@@ -71,20 +102,21 @@
     signal.begin();
     EXPECT_FALSE(activity->isAtRest());
     std::atomic<bool> mayEnd{false};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         signal.wait(std::nullopt, Meanwhile::kResting);
         while (!mayEnd)
             std::this_thread::yield();
         signal.end();
     });
     // The waiter is in a resting wait, so the activity reaches rest.
-    EXPECT_TRUE(activity->waitForRest(std::chrono::seconds(30)));
+    EXPECT_TRUE(activity->waitForRest(kPatience))
+        << "The resting wait did not mark the activity at rest.";
     signal.set();
     // Checked right after set, while the waiter may not have woken yet; the activity is already
     // busy.
     EXPECT_FALSE(activity->isAtRest());
     mayEnd = true;
-    waiter.join();
+    expectEnd(signal, std::move(waiter), "the set during the resting wait");
     // end marks the activity at rest again.
     EXPECT_TRUE(activity->isAtRest());
 }
@@ -93,11 +125,11 @@
     const auto activity = std::make_shared<Activity>();
     WakeSignal signal(activity);
     signal.begin();
-    std::thread waiter([&] { signal.wait(std::nullopt, Meanwhile::kBusy); });
+    auto waiter = startWait(signal, std::nullopt, Meanwhile::kBusy);
     // A kBusy wait never marks rest, so waiting 5 ms for rest fails.
     EXPECT_FALSE(activity->waitForRest(std::chrono::milliseconds(5)));
     signal.set();
-    waiter.join();
+    expectEnd(signal, std::move(waiter), "the set during the busy wait");
     signal.end();
 }
 
@@ -105,7 +137,7 @@
     const auto activity = std::make_shared<Activity>();
     WakeSignal signal(activity);
     signal.begin();
-    signal.wait(kPast, Meanwhile::kResting);
+    expectEnd(signal, startWait(signal, kPast, Meanwhile::kResting), "its past deadline");
     // The deadline has passed, so the resting wait ends with the activity busy again.
     EXPECT_FALSE(activity->isAtRest());
     signal.end();
